When the pool starts a new worker thread and there is no memory left to remember it, queuing work throws an exception out of a C interface. The pool mutex stays locked, and the new thread is running but will never be joined. Later queuing, and shutdown itself, can then hang. Running out of memory at this point should count as a thread that could not be started: the item stays queued if other workers are alive, otherwise it is withdrawn and an error number is returned. Shutdown must still join every pool thread.

When more items are queued than workers are idle, EnqueueOnPool raises pool->workers, calls pthread_create and, on success, stores the handle with g_threads->push_back(thread). All of this happens under the pool mutex, which is released only by the TrackedMutex_Unlock call near the end of the function. The handle matters because ThreadPool_Deinit joins exactly the threads it finds in g_threads.

The weak point is push_back. It may have to grow the vector, and when that allocation fails it throws std::bad_alloc. Nothing in this block catches the exception, so it leaves the function before the unlock and passes through functions with C linkage. The rest of the pool reports memory shortage through null checks and return codes, for example the std::nothrow allocation of the vector in ThreadPool_Init. This one call does not follow that rule.

The damage outlasts the failed call. If some C++ frame further up catches the exception, the pool mutex is still held by a thread that no longer knows it. Every pool worker takes that mutex to adjust its counts, so the workers block, and ThreadPool_Deinit blocks on its own TrackedMutex_Lock. If nothing catches it, the process ends. The thread just created is also running without an entry in g_threads, so even a shutdown that got past the lock would not join it before destroying the semaphore and the mutex.

Take an empty pool with workers 0 and idle 0, and queue one item, so queued becomes 1. Under the present lines workers becomes 1, the thread starts, and push_back needs its first block. If that block is refused, bad_alloc escapes with the mutex locked. Under the new lines the memory for the handle is requested first. The refusal yields EAGAIN before any thread exists, workers is still 0, the item is unlinked, queued returns to 0, and EnqueueOnPool returns EAGAIN after unlocking.

Now take a pool with one busy worker, so workers is 1 and idle is 0, and queue an item. If remembering a second thread fails today, the exception escapes in the same way. With the new lines no second thread starts, workers stays 1, and the item remains in the FIFO for the worker that is alive. The result is 0. That is already how a failed pthread_create is treated when other workers exist, so the new failure follows an existing rule.

I considered keeping the vector and calling reserve inside a try block before pthread_create. That would work, but it puts exception handling into code that otherwise has none, only to translate one exception into a return code. A small PoolThread record allocated with MemAlloc fits better: it fails with a null pointer, and linking it into a list after the thread has started cannot fail at all. Holding the pool mutex through a guard object would release the lock, but the started thread would still be missing from the list.

The order inside StartPoolThread is the core of the fix. The record comes first, then the worker count and pthread_create, and the record is linked only on success. If pthread_create fails, the count is taken back and the record is freed, so a failure leaves nothing behind. The new thread receives the pool and not its record, so it does not matter that the record is linked after the thread may already be running. The caller holds the pool mutex throughout, which protects both workers and g_threads.

For the missing record I return EAGAIN, because that is what pthread_create itself reports when the system lacks the resources for a thread. VORN_ERR_OUT_OF_MEMORY is the documented answer for a queue item that cannot be allocated, and reusing it would blur the two cases. An ordinary error number should also let vornScheduleWork go on to try a detached thread, as it probably does for other failed starts; that still has to be checked against its handling of the result.

ThreadPool_Init gets simpler, since an empty list is a null pointer and needs no allocation. ThreadPool_Deinit detaches the list under the pool mutex, as it does with the swap today, then joins each thread outside the mutex and frees its record. The threads are now joined newest first. That is harmless, because every worker has been sent its wake-up post before the first join. Clearing g_threads while detaching the list also leaves it empty for the next ThreadPool_Init.

The existing checks for start, shutdown with a busy worker and restart should pass unchanged. A useful new test would make the record allocation fail, once with no workers and once with one busy worker, and expect EAGAIN and 0 respectively. In both cases ThreadPool_Deinit has to return afterwards. Forcing that failure needs some way to make MemAlloc refuse a small block, so the test probably needs a replacement allocator. A simpler test can compare MemBytesInUse before ThreadPool_Init and after ThreadPool_Deinit, which catches a record that is never freed.

@@ -13,9 +13,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <new>
-#include <vector>
 
 #include "sized_alloc.h"
 #include "tracked_lock.h"
@@ -29,7 +28,13 @@
 ThreadPool *g_pool = nullptr;           // written under g_poolLife (write)
 std::atomic<uint64_t> g_stop{0};        // set by Deinit, cleared by Init
 std::atomic<uint32_t> g_threadPooling{0};
-std::vector<pthread_t> *g_threads = nullptr;  // under the pool mutex
+
+// A started pool thread, remembered until ThreadPool_Deinit joins it.
+struct PoolThread {
+  pthread_t thread;
+  PoolThread *next;
+};
+PoolThread *g_threads = nullptr;  // newest first; under the pool mutex
 
 class ReadHold {
  public:
@@ -70,6 +75,24 @@
   return nullptr;
 }
 
+// Starts one more pool thread; the caller holds the pool mutex. The record is
+// allocated first, so no thread ever runs that Deinit could not join. Returns
+// 0 or an error number; a failure leaves the pool as it was.
+int StartPoolThread(ThreadPool *pool) {
+  auto *started = static_cast<PoolThread *>(MemAlloc(sizeof(PoolThread)));
+  if (started == nullptr) return EAGAIN;  // as pthread_create without resources
+  pool->workers += 1;
+  int rc = pthread_create(&started->thread, nullptr, PoolWorkerMain, pool);
+  if (rc != 0) {
+    pool->workers -= 1;
+    MemFree(started);
+    return rc;
+  }
+  started->next = g_threads;
+  g_threads = started;
+  return 0;
+}
+
 // Queues one item on a live pool; the caller holds the life lock for reading.
 uint32_t EnqueueOnPool(ThreadPool *pool, VornWorkFunction worker, void *startRecord) {
   auto *item = static_cast<ThreadPoolWorkItem *>(MemAlloc(sizeof(ThreadPoolWorkItem)));
@@ -92,20 +115,13 @@
   pool->queued += 1;
   uint32_t result = 0;
   if (pool->queued > pool->idle) {
-    pool->workers += 1;
-    pthread_t thread;
-    int rc = pthread_create(&thread, nullptr, PoolWorkerMain, pool);
-    if (rc == 0) {
-      g_threads->push_back(thread);
-    } else {
-      pool->workers -= 1;
-      if (pool->workers == 0) {
-        // Nobody would ever take it: withdraw the item and report.
-        *tail = nullptr;
-        pool->queued -= 1;
-        MemFree(item);
-        result = static_cast<uint32_t>(rc);
-      }
+    int rc = StartPoolThread(pool);
+    if (rc != 0 && pool->workers == 0) {
+      // Nobody would ever take it: withdraw the item and report.
+      *tail = nullptr;
+      pool->queued -= 1;
+      MemFree(item);
+      result = static_cast<uint32_t>(rc);
     }
   }
   TrackedMutex_Unlock(pool->lock);
@@ -136,13 +152,11 @@
   int32_t result = -1;
   if (g_pool == nullptr) {
     auto *pool = static_cast<ThreadPool *>(MemCalloc(1, sizeof(ThreadPool)));
-    auto *threads = new (std::nothrow) std::vector<pthread_t>();
-    if (pool != nullptr && threads != nullptr) {
+    if (pool != nullptr) {
       pool->sync = TrackedSemaphore_Create("Thread Pool Sync", 0);
       pool->lock = TrackedMutex_Create("Thread Pool Mutex");
     }
-    if (pool != nullptr && threads != nullptr && pool->sync != nullptr && pool->lock != nullptr) {
-      g_threads = threads;
+    if (pool != nullptr && pool->sync != nullptr && pool->lock != nullptr) {
       g_stop.store(0);
       g_pool = pool;
       result = 0;
@@ -152,7 +166,6 @@
         TrackedMutex_Destroy(pool->lock);
       }
       MemFree(pool);
-      delete threads;
     }
   }
   pthread_rwlock_unlock(&g_poolLife);
@@ -169,12 +182,17 @@
   TrackedMutex_Lock(pool->lock, "ThreadPool_Deinit", __LINE__);
   g_stop.store(1);
   uint32_t alive = pool->workers;
-  std::vector<pthread_t> threads;
-  threads.swap(*g_threads);
+  PoolThread *started = g_threads;
+  g_threads = nullptr;
   TrackedMutex_Unlock(pool->lock);
 
   for (uint32_t i = 0; i < alive; ++i) TrackedSemaphore_Post(pool->sync, "ThreadPool_Deinit", __LINE__);
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  while (started != nullptr) {
+    PoolThread *next = started->next;
+    pthread_join(started->thread, nullptr);
+    MemFree(started);
+    started = next;
+  }
   for (int yields = 0; yields < kMinimumDeinitYields; ++yields) sched_yield();
 
   // Work that never ran: its start record goes with it (the worker would
@@ -189,8 +207,6 @@
   TrackedSemaphore_Destroy(pool->sync);
   TrackedMutex_Destroy(pool->lock);
   MemFree(pool);
-  delete g_threads;
-  g_threads = nullptr;
   g_pool = nullptr;
   pthread_rwlock_unlock(&g_poolLife);
 }
